World-bound UI elements land in the wrong place when the main camera draws into only part of the screen, for example with bars above and below the picture or a side panel next to it. The element is placed as if the main view and the UI view covered the same area, so it drifts away from the object it marks. When both cameras draw into the same target, the element should sit on the spot where the world point is actually drawn, whichever part of the target each camera uses. Setups where both views cover the same area must keep their current positions.

Place takes the world point through mainCamera->WorldToViewportPoint and hands the result straight to uiCamera->ViewportToWorldPoint. A viewport point is a fraction of what one particular camera draws, running from 0 to 1 across that camera's own view. Passing it unchanged to a second camera is therefore only correct when both views cover the same area of the target. The existing comment states this assumption without naming it as one: the middle of the main view becomes the middle of the UI camera's view.

Camera has a rect, given in fractions of its target, and SetRect lets that rect be anything smaller than the full target. As soon as the main camera gets such a rect while the UI camera keeps the full one, the two sets of fractions no longer describe the same places. The world picture is drawn into the smaller area, but the element is spread over the whole UI view, so the error depends on where the point lies.

Take a UI camera at the origin with the full rect, an orthographic size of 360 and an aspect of 16:9, so it sees 1280 by 720 units. Let the main camera have the rect (0, 0.1, 1, 0.8), which leaves a bar above and below. A world point at the top edge of the main view has viewport y = 1. Today the UI camera turns that into y = 360, the top of the screen, although the point is drawn at 0.9 of the screen height. With the conversion, y becomes 0.1 + 1 * 0.8 = 0.9, and the UI camera gives 288, which is where the point is drawn. A point in the middle gives 0.5 both ways, so the fault is easy to miss when somebody only checks the centre.

A side panel shows the fault even at the centre. With the main rect (0.25, 0, 0.75, 1), the middle of the main view has viewport x = 0.5, and today the element lands at x = 0. The picture's middle is really at 0.25 + 0.5 * 0.75 = 0.625 of the width, which is x = 160 for the same UI camera. The new result is 160.

The missing step is a change of fractions between the two projections. I first express the point as a fraction of the shared target, using the main camera's rect, and then as a fraction of the UI camera's rect by subtracting its start and dividing by its size. MapFraction does this for one axis and ToUIViewPoint applies it to x and y. The depth z passes through unchanged, because the rect says nothing about distance and Place goes on to handle depth in the parent's space. Taking the UI rect into account as well means that a UI camera with a partial rect is covered by the same formula.

The obvious alternative is to go through pixels, with WorldToScreenPoint on the main camera and ScreenToWorldPoint on the UI camera. I decide against it for two reasons. If the main camera draws into an offscreen texture, its pixels are probably those of the texture, and reading them as screen pixels would misplace elements that are correct today when the texture is shown full size. The pixel route would also multiply and divide by the target size in the ordinary case, which can change the last bits of positions that are fine now.

For that reason ToUIViewPoint compares the target textures first. When they differ, there is no common area to measure both rects against, so it returns the viewport point as it came and the placement stays as it is today. Two cameras that both draw to the screen both have a null target texture and count as sharing a target, and so do two cameras with the same texture.

Equal rects also return the point untouched. The formula would give the same value on paper, but (start + f * size - start) / size can round differently in floating point. The early return means the usual setup, with both rects at (0, 0, 1, 1), gets exactly the uiPoint it gets now. A UI rect with no width or height would make the division meaningless, and such a camera shows nothing anyway, so that case also keeps the plain viewport point.

The test that skips an unmoved element needs no change of its own, since it compares uiPoint with m_OldPos and uiPoint now includes the rects. Suppose the main rect slides from (0, 0, 1, 0.8) to (0, 0.2, 1, 0.8) while the world stands still. The size is the same, so the viewport point is the same too, and today the element stays behind while the picture moves up. With the conversion, uiPoint shifts by 0.2 of the UI view's height, the comparison fails and the element follows without the dirty flag. I mention this in the comment there, because it is not obvious from the comparison alone.

The helpers belong in an unnamed namespace of this source file, since they need only the two cameras and a point and no state of the binding. The class interface stays as it is. PositionAdjuster and RectLayoutHelper call only FindUICamera, which this leaves alone. The visible difference for users of the binding is the position of elements when the two rects differ on a shared target.

A test should bind an element to a fixed position with the main rect (0, 0.1, 1, 0.8) and check a point at the top edge as well as one in the middle, because the middle alone passes today. A second test should slide the rect without touching the binding and expect the next Update to move the element. Two more should pin down what stays: equal partial rects on both cameras, and a main camera with its own target texture, both giving the plain viewport result.

@@ -1,11 +1,14 @@
 /*
  * Carries a world point over to the UI camera's space and puts the element there. Set stores what
  * to follow and picks the mode; Update then runs Place, which checks that the handles still live,
- * projects the point through both cameras and moves the element. The dirty flag forces a placement
+ * projects the point through both cameras and moves the element. The cameras may draw into
+ * different parts of one target, so the point is carried from the main camera's rect to the UI
+ * camera's rect on the way. The dirty flag forces a placement
  * even when the projected point has not changed.
  */
 #include "framework/ui/WorldUIBinding.h"
 
+#include "engine/base/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
@@ -16,6 +19,34 @@
 #include <exception>
 
 namespace Halvern {
+
+namespace {
+
+// Turns a fraction along one axis of a view into the fraction of another view that lies at the same
+// place. The starts and sizes are those of the two views, in fractions of the target they share.
+float MapFraction(float fraction, float fromStart, float fromSize, float toStart, float toSize) {
+    return (fromStart + fraction * fromSize - toStart) / toSize;
+}
+
+// The viewport point of the UI camera that covers the same place of the target as the given
+// viewport point of the main camera. With the main rect (0, 0.1, 1, 0.8) and a full UI rect, the
+// top edge y = 1 becomes y = 0.9. The depth is passed on as it is.
+Engine::Vector3 ToUIViewPoint(const Engine::Camera& mainCamera, const Engine::Camera& uiCamera,
+                              Engine::Vector3 viewPoint) {
+    // Rects of two different targets have no common measure; the whole main view is then laid over
+    // the whole UI view.
+    if (mainCamera.GetTargetTexture() != uiCamera.GetTargetTexture()) return viewPoint;
+    const Engine::Rect mainRect = mainCamera.GetRect();
+    const Engine::Rect uiRect = uiCamera.GetRect();
+    // Equal rects need no conversion, and skipping it keeps the point free of rounding.
+    if (mainRect == uiRect) return viewPoint;
+    // A UI camera with an empty rect shows nothing, and its size cannot be divided by.
+    if (uiRect.width <= 0.f || uiRect.height <= 0.f) return viewPoint;
+    return {MapFraction(viewPoint.x, mainRect.x, mainRect.width, uiRect.x, uiRect.width),
+            MapFraction(viewPoint.y, mainRect.y, mainRect.height, uiRect.y, uiRect.height), viewPoint.z};
+}
+
+}  // namespace
 
 void WorldUIBinding::Set(Engine::Transform* ui, Engine::Transform* world, Engine::Vector3 uiOffset,
                          Engine::Vector3 worldOffset) {
@@ -83,12 +114,15 @@
     }
     const Engine::Vector3 worldPoint =
         (m_BindMode == BindMode::Transform ? m_TargetObject->GetPosition() : m_TargetPosition) + m_WorldOffset;
-    // A point in the middle of the main view becomes x = 0.5, y = 0.5, which the UI camera turns
-    // into the middle of its own view.
+    // A point in the middle of the main view becomes x = 0.5, y = 0.5. That is a fraction of what
+    // the main camera draws, so it is converted to a fraction of the UI camera's view before the
+    // UI camera turns it into a point of its own space.
     const Engine::Vector3 viewPoint = mainCamera->WorldToViewportPoint(worldPoint);
-    const Engine::Vector3 uiPoint = uiCamera->ViewportToWorldPoint(viewPoint);
-    // m_OldPos holds the point before the UI offset is added, so a changed offset goes unnoticed
-    // here unless the dirty flag is set.
+    const Engine::Vector3 uiPoint =
+        uiCamera->ViewportToWorldPoint(ToUIViewPoint(*mainCamera, *uiCamera, viewPoint));
+    // uiPoint already accounts for the rects of cameras that share a target, so a main view that
+    // moves on the target is noticed here. m_OldPos holds the point before the UI offset is added,
+    // so a changed offset goes unnoticed unless the dirty flag is set.
     if (!m_IsDirty && uiPoint.x == m_OldPos.x && uiPoint.y == m_OldPos.y && uiPoint.z == m_OldPos.z) return;
     m_IsDirty = false;
     m_OldPos = uiPoint;
